The print-preview window offers its page, print and copy commands only through buttons, and this file gives it no keyboard route to them beyond the bare function keys. Someone reading a long report has to go back to the mouse for every page.

Every preview opened here should answer Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the first, previous, next and last page, Ctrl+P for printing and Ctrl+C for copying the page's text. Holding a page key down should keep turning pages. A page key with no page in its direction should do nothing. The function keys must keep working as they do.

EseguiAnteprima builds the AnteprimaProspetto and then hands it straight to desktop::current().execDialog. Between those two steps nothing is attached to the window. The only keyboard handling this file supplies is the tastiFunzione lambda in OpzioniAnteprimaProgramma, which copies e.key() into tasto and passes it to GestisciTastiFunzione together with the modifiers. That handler acts only when no Shift, Ctrl or Alt is held, so a Ctrl combination that reaches it has no effect.

The window already has what is needed. AnteprimaProspetto declares cmdPrimo, cmdPrecedente, cmdSuccessivo, cmdUltimo, cmdStampa and cmdCopia as public, and its header describes them as the commands the way the buttons run them. It also exposes intPaginaCorrente() and documento(), from which I get the page count. So the feature is a matter of connecting keys to existing commands, with no new behaviour to invent inside the window and no header to touch.

The first place that suggests itself is the tastiFunzione lambda, since it already receives key events. I decide against it for two reasons. GestisciTastiFunzione is documented as a key-up handler, so the result would depend on whether the user lets go of Ctrl or of the other key first: if Ctrl goes up first, the modifiers are already empty when the page key is released. The key press would also still reach the focused control before the page turned.

A QShortcut owned by the window avoids both problems. It fires on the press, and Qt tries it before the focused widget gets the ordinary key event, unless that widget claims the combination for itself. The default context is the window, so the keys are active only while the preview is the active window. A save or printer dialog opened on top of it does not trigger them.

The second question is whether to attach the shortcuts while the options are prepared or in EseguiAnteprima. The options exist before the window does, so they could only carry another callback, and OpzioniAnteprima is declared in a header that I leave alone. EseguiAnteprima has the finished window in hand and also serves options made elsewhere. Attaching the keys just before execDialog therefore gives them to every preview opened through this file. It covers the case-report buttons, which fetch their options and call EseguiAnteprima themselves, as well as the callers of MostraAnteprimaProgramma.

I describe the keys in a small constexpr table, kScorciatoie, with the key combination, a pointer to the member function and a direction. A single loop then creates the shortcuts. The table suits these six commands because they share one signature, void with no argument. Saving is different: cmdSalva takes a Formato, and with both RTF and PDF on offer there is no single obvious meaning for one key. I leave saving to its buttons.

The direction matters for the page commands. I do not know whether cmdPrecedente and cmdSuccessivo check the range themselves or rely on a disabled button, and a shortcut bypasses the button. So paginaDisponibile checks first: going back requires the current page to be above 1, and going forward requires it to be below pageCount(). Printing and copying have no direction, so they always run, just as a click on the button would.

Take a report of three pages, opened on page 1. Today Ctrl+End passes through the lambda as Key_End with the Ctrl modifier, GestisciTastiFunzione ignores it, and the page stays at 1. With the shortcut, 1 is below 3, cmdUltimo runs and the window shows page 3. If the user then presses Ctrl+PgDown, 3 is not below 3, so no command is called and page 3 stays. Ctrl+PgUp from there finds 3 above 1 and runs cmdPrecedente, which leads to page 2. In a report of a single page none of the four page keys calls a command.

Auto-repeat needs a decision because QShortcut enables it by default. For paging it is welcome: holding Ctrl+PgDown runs through the report and stops at the last page thanks to the range check. For Ctrl+P and Ctrl+C it makes no sense to repeat, so I set it from the direction: repeating for the page entries, off for the other two.

One side effect deserves a mention. When the zoom list has the focus, a Qt combo box that is not editable treats Home, End, PgUp and PgDown as moves within its list, probably even with Ctrl held. With the shortcuts in place those Ctrl combinations turn pages instead, while the bare keys still go to the list. I also still have to check that AnteprimaProspetto defines none of these sequences itself, because Qt treats two equal shortcuts in the same window as ambiguous and does not emit activated for them.

Lifetime is simple. Each QShortcut is a child of the window, so it is destroyed with the unique_ptr that holds the preview, and the lambda that captures the window by reference is connected with that same window as its context object. The shortcuts are created after the catch block has returned for a failed builder, so a report that cannot be prepared is handled exactly as now, with its message and the answer false.

A test can put a ScopedDesktop in place whose execDialog receives the dialog, casts it to AnteprimaProspetto and finds its QShortcut children by key. With a document of three pages it should check the sequence 1, 3, 3, 2 from the example above, and that Ctrl+Home on page 1 leaves the page at 1. It should also check that only the four page shortcuts have auto-repeat on, and that options with no tastiFunzione still yield all six shortcuts. A check that a bare function key still reaches GestisciTastiFunzione guards the part that must not change.

@@ -3,7 +3,8 @@
  * describe. MostraAnteprimaProgramma gets the options from OpzioniAnteprimaProgramma and hands
  * them to EseguiAnteprima, which also accepts options made elsewhere. The window reaches
  * placement, manual and message boxes only through std::function members of its options, which the
- * small helpers here fill.
+ * small helpers here fill. The Ctrl combinations of its page, print and copy commands are not
+ * among the options: EseguiAnteprima sets them on every window it runs.
  */
 #include "foundation/report/ui/AperturaAnteprima.h"
 
@@ -15,12 +16,34 @@
 #include "foundation/ui/TastiFunzione.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <memory>
 
 namespace {
 
 // The manual's topic of F1 in the save dialog.
 constexpr int kArgomentoSalvaFile = 2303;
+
+// Where a command leads from the page on show; Nessuno for the commands that stay on it.
+enum class Verso { Nessuno, Indietro, Avanti };
+
+// A key combination of the preview window and the command it runs, the same as its button's.
+struct Scorciatoia
+{
+    QKeyCombination tasti;
+    void (AnteprimaProspetto::*comando)();
+    Verso verso;
+};
+
+constexpr Scorciatoia kScorciatoie[] = {
+    {Qt::CTRL | Qt::Key_Home, &AnteprimaProspetto::cmdPrimo, Verso::Indietro},
+    {Qt::CTRL | Qt::Key_PageUp, &AnteprimaProspetto::cmdPrecedente, Verso::Indietro},
+    {Qt::CTRL | Qt::Key_PageDown, &AnteprimaProspetto::cmdSuccessivo, Verso::Avanti},
+    {Qt::CTRL | Qt::Key_End, &AnteprimaProspetto::cmdUltimo, Verso::Avanti},
+    {Qt::CTRL | Qt::Key_P, &AnteprimaProspetto::cmdStampa, Verso::Nessuno},
+    {Qt::CTRL | Qt::Key_C, &AnteprimaProspetto::cmdCopia, Verso::Nessuno},
+};
 
 // The returned function holds its own copy of the name, because it is called long after the
 // caller's string may be gone.
@@ -39,6 +62,34 @@
     return [argomento] { MostraArgomentoManuale(nullptr, QStringLiteral("Main"), argomento); };
 }
 
+// False when the command would leave the document: before page 1 or after the last one.
+bool paginaDisponibile(const AnteprimaProspetto &anteprima, Verso verso)
+{
+    switch (verso) {
+    case Verso::Indietro:
+        return anteprima.intPaginaCorrente() > 1;
+    case Verso::Avanti:
+        return anteprima.intPaginaCorrente() < anteprima.documento().pageCount();
+    case Verso::Nessuno:
+        break;
+    }
+    return true;
+}
+
+// The shortcuts are children of the window and go with it. Keys held down go on turning pages,
+// but print or copy only once.
+void aggiungiScorciatoie(AnteprimaProspetto &anteprima)
+{
+    for (const Scorciatoia &s : kScorciatoie) {
+        auto *scorciatoia = new QShortcut(QKeySequence(s.tasti), &anteprima);
+        scorciatoia->setAutoRepeat(s.verso != Verso::Nessuno);
+        QObject::connect(scorciatoia, &QShortcut::activated, &anteprima, [&anteprima, s] {
+            if (paginaDisponibile(anteprima, s.verso))
+                (anteprima.*s.comando)();
+        });
+    }
+}
+
 } // namespace
 
 bool EseguiAnteprima(const OpzioniAnteprima &opzioni, const CreaProspetto &builder, QWidget *parent,
@@ -55,6 +106,8 @@
         errore ? errore(testo) : MsgErrore(testo);
         return false;
     }
+    // Set here, so that a window with options made elsewhere has them too.
+    aggiungiScorciatoie(*anteprima);
     desktop::current().execDialog(*anteprima);
     return true;
 }
@@ -78,6 +131,8 @@
     // Topic 0 stands for no topic, and mostraGuida then stays as opzioniIstanza left it.
     if (istanza->intArgomentoGuida)
         o.mostraGuida = guida(istanza->intArgomentoGuida);
+    // The function keys act without Shift, Ctrl or Alt, so they never meet the combinations of
+    // kScorciatoie.
     o.tastiFunzione = [](QWidget &w, QKeyEvent &e) {
         int tasto = e.key();
         GestisciTastiFunzione(tasto, e.modifiers(), &w);
